Several lines in the export dialog use a plural noun even when the count is one. The range line can end in "(1 frames)", the timeline total can read "1 maneuvers on the timeline", the clip list can start with "1 clips", and the line about skipped maneuvers can say "1 maneuvers" or "1 clips". A single maneuver or clip is an ordinary case, so the dialog looks careless exactly where people check what they are about to export. These lines should use the singular for a count of one. Their wording for zero and for larger counts should stay as it is.

The cause is the same in four functions. `range_summary_line`, `maneuver_total_label`, `clip_list_line` and `skipped_maneuvers_line` each put a number into a format string whose noun is already plural, such as "{} clips" or "{} maneuvers on the timeline". Nothing looks at the value before the noun is chosen, so a count of one gives ungrammatical text. `maneuver_count_text` sits right after `maneuver_total_label` and already returns "1 maneuver" for one, so the dialog clearly means to make this distinction and these four texts miss it.

The clip texts are where it matters most. A short selection around one tack gives a plan with one clip, and `clip_list_line` then describes it as "1 clips". With the default lengths of 20 s before and 10 s after, and the full 30 s planned, the present text starts with "1 clips · 30.0 s of media". With the singular it starts with "1 clip · 30.0 s of media", and the duration and the size after it come from the same calls as before.

`skipped_maneuvers_line` holds two counted nouns, and they have to vary independently. Take a plan with `in_range` 1, no clips, `no_footage` 1 and a group called "Race 3". Today it reads "1 maneuvers · 0 clips · 1 skipped, no footage in Race 3". It should read "1 maneuver · 0 clips · 1 skipped, no footage in Race 3". With two maneuvers and one of them skipped, the first noun stays plural and the second becomes "1 clip". The skipped count has no noun after it, so it needs nothing.

I could call `maneuver_count_text` for the maneuver cases, but it turns zero into "no maneuvers". That would change `maneuver_total_label` for an empty timeline from "0 maneuvers on the timeline" to "no maneuvers on the timeline", which is a different wording and not part of this problem. It also does nothing for clips or frames. A separate conditional in each of the four functions would work, but it would repeat one rule with several nouns and make it easy to forget again in the next text.

So I want one small file-local helper, `counted_noun`, that takes a count and a singular noun and adds an "s" unless the count is exactly one. Frame, clip and maneuver all form their plural that way, so it needs no second parameter for irregular forms. It belongs in the anonymous namespace, because nothing outside this file has to call it and the header can stay as it is. `maneuver_count_text` can keep its special case for zero and leave the rest to the helper, which gives the same "1 maneuver" and "{n} maneuvers" as now.

The frame count is the rarest case but still possible. `export_total_frames` rounds the rate times the length, so a one-second range at 1 fps gives one frame, and the line ends in "(1 frames)" today. It would end in "(1 frame)" instead. I work the text out before the format call, so that the return statement stays readable. The error branch above it returns earlier and is not affected.

The boat form of `maneuver_total_label` needs no change. It reads "{boat}'s maneuvers — {n} on the timeline", where the noun describes the boat's maneuvers in general and is not attached to the number. The function signatures and the error flags also stay the same, so the dialog's drawing code simply receives the corrected strings.

Tests should pin the values around one. `maneuver_total_label` without a boat is worth checking with zero, one and two maneuvers, and `clip_list_line` with one clip and with two. For `skipped_maneuvers_line`, one maneuver with no clip and two maneuvers with one clip show that the two nouns vary separately. A range that rounds to one frame covers the summary line. `maneuver_count_text(1)` is already expected to give "1 maneuver", and that still holds. Whether any existing expectation contains a text such as "1 clips" still has to be checked, since such an expectation would be pinning the mistake itself.

@@ -23,6 +23,12 @@
 
 // Indexed by resolution 0, 1 and 2; larger presets show the last name.
 constexpr const char* kResolutionNames[3] = {"Full size", "50%", "25%"};
+
+// "1 clip", "0 clips", "3 clips": a count with its noun, for nouns whose plural only adds an "s".
+std::string counted_noun(std::uint64_t n, const char* singular) {
+  // Zero takes the plural, as in "0 clips"; a text that words zero differently handles it itself.
+  return fmt::format("{} {}{}", n, singular, n == 1 ? "" : "s");
+}
 
 // The length of the dialog's range when it can be exported, else 0.
 double valid_range_seconds(const ExportDialogState& state) {
@@ -100,10 +106,11 @@
   if (!range.ok()) return {range.error(), true};
   const double rate = export_frame_rate(state);
   const double length = range->end - range->start;
+  // A very short range or a low rate can come to a single frame.
+  const std::string frames = counted_noun(export_total_frames(range->start, range->end, rate), "frame");
   // Times are shown in dialog_zone, the zone the dialog currently uses.
-  return {fmt::format("{} — duration {} at {} fps ({} frames)", format_dialog_time(state.dialog_zone, range->start),
-                      format_media_duration(length), format_frame_rate(rate),
-                      export_total_frames(range->start, range->end, rate)),
+  return {fmt::format("{} — duration {} at {} fps ({})", format_dialog_time(state.dialog_zone, range->start),
+                      format_media_duration(length), format_frame_rate(rate), frames),
           false};
 }
 
@@ -120,13 +127,13 @@
   if (info.maneuver_boat) {
     return fmt::format("{}'s maneuvers — {} on the timeline", *info.maneuver_boat, info.maneuvers.size());
   }
-  return fmt::format("{} maneuvers on the timeline", info.maneuvers.size());
+  // An empty timeline reads "0 maneuvers" here, unlike the "no maneuvers" of maneuver_count_text.
+  return counted_noun(info.maneuvers.size(), "maneuver") + " on the timeline";
 }
 
 std::string maneuver_count_text(std::uint64_t n) {
   if (n == 0) return "no maneuvers";
-  if (n == 1) return "1 maneuver";
-  return fmt::format("{} maneuvers", n);
+  return counted_noun(n, "maneuver");
 }
 
 std::string clip_range_row_label(const ExportDialogState& state, ClipRangeSource source) {
@@ -164,8 +171,8 @@
     // Negative clip lengths count as 0 in the total.
     for (const ManeuverClip& clip : plan.clips) total += std::max(clip.clip_end - clip.clip_start, 0.0);
     const std::uint64_t bytes = estimate_export_bytes(total, state.video_bitrate(), state.include_audio);
-    return {fmt::format("{} clips · {} of media · approx. {}", plan.clips.size(), format_media_duration(total),
-                        whole_size_text(bytes)),
+    return {fmt::format("{} · {} of media · approx. {}", counted_noun(plan.clips.size(), "clip"),
+                        format_media_duration(total), whole_size_text(bytes)),
             false};
   }
   // With no clips, the reasons are tried in order: no clip length, then maneuvers without footage,
@@ -182,8 +189,10 @@
   const ClipPlan& plan = chosen_clip_plan(state);
   // Shown only when at least one maneuver lacked footage.
   if (plan.no_footage == 0) return std::nullopt;
-  return fmt::format("{} maneuvers · {} clips · {} skipped, no footage in {}", plan.in_range, plan.clips.size(),
-                     plan.no_footage, state.group_name);
+  // The two nouns follow their own counts: one maneuver without footage reads
+  // "1 maneuver · 0 clips · 1 skipped".
+  return fmt::format("{} · {} · {} skipped, no footage in {}", counted_noun(plan.in_range, "maneuver"),
+                     counted_noun(plan.clips.size(), "clip"), plan.no_footage, state.group_name);
 }
 
 }  // namespace present
